Let the user set how long the game pauses while it plays. Today 待ち時間 always waits exactly the seconds its caller asks for, so someone who finds the turning stones or the final count too slow, or too quick to follow, can do nothing about it. The pauses made through 待ち時間 should follow an environment variable, KORVALO_PACE, a whole percentage from 0 to 500: 50 halves them, 200 doubles them, 0 leaves them out. If the variable is unset or holds anything else, the pauses must stay exactly as long as they are now.

待ち時間 takes a number of seconds and, when that number is greater than 0, passes it unchanged to ui_.wait. Nothing between the caller and the platform can lengthen or shorten the pause. The length is therefore whatever the calling code has written down, and a user who wants a quicker or slower game has no way to get one.

The need is real because the pauses add up. The turning animation calls 待ち時間 with frameSeconds, the result display calls it with 0.2, and the computer's move choice calls it with 0.3. If the 0.2 pause comes once per counted stone, which is probably so, a full board of 81 squares costs more than 16 seconds of waiting at the end of a game. One player may want to skip that, while another may want it slower in order to follow the count.

待ち時間 is the right place for the setting because these callers already share it. Changing the constants at each call would fix a different speed for everybody and would still offer no choice. A parameter or a setter on BoardDisplay would have to be declared in the header and then supplied by some other part of the program. A menu item would need a new CheckItem and support in the window, and a check mark can only say yes or no. An environment variable needs none of this, and it reaches every caller of 待ち時間 without touching any of them.

I express the pace as a whole percentage of the requested length. A fraction such as 0.5 would raise the question of the decimal separator, because strtod follows the current locale, and an application that sets the user's locale could then reject a value that looks correct. std::from_chars on an int does not depend on the locale, allocates nothing, and reports exactly where it stopped, so trailing characters are easy to detect. A percentage is also fine enough for this purpose, since nobody needs steps smaller than a hundredth of a pause.

Two examples show the difference. With KORVALO_PACE set to 50, 待ち時間(0.2) calls ui_.wait(0.2) under the present code, since the variable means nothing to it. Under the new code the factor is 50 / 100.0, so the platform is asked to wait 0.1 seconds. With KORVALO_PACE set to 0, 待ち時間(0.3) waits 0.3 seconds today. Under the new code the product is 0, the test for a positive length fails, and ui_.wait is not called at all.

The default must be exact and not merely close, because a test with a recording platform may well compare the seconds it receives. For the normal pace I compute the factor first: 100 / 100.0 is exactly 1.0, and multiplying a double by 1.0 returns the same double. 待ち時間(0.3) therefore still passes the very same 0.3 to the platform when the variable is unset. Multiplying by 100 first and dividing afterwards could introduce a rounding error, so the order of the operations matters. A request of 0 or less still produces no wait at any pace, because a factor that is never negative cannot make such a product positive.

For unusable values I fall back to the normal pace. An empty string, "fast", "50%" and "-20" all give 100, and so does "501". I considered clamping large numbers to the upper limit, but a mistyped 5000 would then slow the whole game to a fifth of its speed, whereas ignoring it leaves the game as the player knows it. The limit itself is needed because, according to the platform interface, no input is handled during a wait, so an enormous percentage would make the window look frozen. I show no warning for a bad value, since a message box in the middle of an animation would be worse than the mistake.

I read the variable on each call and do not keep it in a static. A lookup costs nothing that matters beside a pause of tenths of a second, and a static would make the result depend on which test happened to call 待ち時間 first. One point still has to be checked: any code that calls the platform's wait directly, without going through 待ち時間, will not follow the pace. It should also be checked that the animations call refresh for each frame, because at pace 0 they must not rely on the wait to bring a frame to the screen.

A test should pin down the seconds that reach the platform. With the variable unset, 0.3 must arrive as 0.3. With 50, a request of 0.2 must arrive as 0.1, and with 200 it must arrive as 0.4. With 0, no wait may be recorded. The limits deserve a case each, with 500 accepted and 501 treated as 100, together with one malformed value such as "50%". Each test should restore the variable afterwards, so that the other display tests keep running at the normal pace.

@@ -1,12 +1,52 @@
 // The basic drawing operations: the pause between frames, squares, pieces,
 // the whole board, filled rectangles, texts, and the labels and title drawn
-// once at start-up.
+// once at start-up. The user may set the pace of the pauses in the environment
+// variable KORVALO_PACE.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/pictures.h"
 #include "display/board_display.h"
 
 namespace korvalo {
+
+namespace {
+
+// The pace is the length of a pause in percent of the length asked for: 100
+// leaves the pauses as they are, 50 halves them, 200 doubles them and 0 leaves
+// them out. No input is handled during a pause, hence the upper limit.
+constexpr const char* paceVariable = "KORVALO_PACE";
+constexpr int normalPace = 100;
+constexpr int slowestPace = 500;
+
+// The pace written in the text; nothing unless the whole text is a number
+// from 0 to slowestPace.
+std::optional<int> paceFromText(std::string_view text)
+{
+    int pace = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pace);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (pace < 0 || pace > slowestPace)
+        return std::nullopt;
+    return pace;
+}
+
+// The pace the user has set, the normal one when there is none or it cannot
+// be used.
+int pausePace()
+{
+    const char* const text = std::getenv(paceVariable);
+    if (text == nullptr)
+        return normalPace;
+    return paceFromText(text).value_or(normalPace);
+}
+
+}  // namespace
 
 std::optional<Picture> pieceSet(int colour)
 {
@@ -23,8 +63,12 @@
 
 void BoardDisplay::待ち時間(double seconds)
 {
-    if (seconds > 0)
-        ui_.wait(seconds);
+    // The factor is exactly 1 at the normal pace, so the pause is then the
+    // very length asked for.
+    const double factor = pausePace() / 100.0;
+    const double pacedSeconds = seconds * factor;
+    if (pacedSeconds > 0)
+        ui_.wait(pacedSeconds);
 }
 
 void BoardDisplay::描画_桝(double x, double y)
